The image that LabelAtlas makes for a text assumes that each glyph quad has exactly the size of its atlas cell. A quad whose Rect is larger or smaller than its Cell, such as a raised or shrunken character, is still put in at the cell's own size, so it comes out too small or cut off. The label should show each glyph stretched over its Rect, as the textured quad itself would look. Texts whose quads match their cells must keep their present look, and a quad with an empty Rect or an empty Cell should leave no ink.

LayGlyph puts one glyph of a text into the label image at 1 / R of the glyph atlas's resolution. It gets a GlyphQuad, which holds a Rect in the text's natural box and a Cell in the glyph atlas. These are two independent rectangles, one in doubles and one in integers, and nothing in the struct says that their sizes agree.

The present code uses the sizes of the two only in part. The blocks bx0 to bx1 and by0 to by1 come from the edges of the Rect, but the sampling position comes from fx = q.Cell.left() - qx0 and its vertical twin fy. That is a pure offset: one step in the text is always one texel in the atlas. The width and height of the Cell are never read here. The comment above the function says as much, since it calls the glyph "its cell moved by a fixed offset".

Take a solid cell 8 texels wide that starts at texel 100, and a quad from 0 to 16 in both directions, so the glyph should appear at twice its size. There are four blocks across. Today fx is 100 and tx is 0, so block 0 reads texels 100 to 103 with weight 0.25 each and gets full coverage, and block 1 does the same with 104 to 107. Blocks 2 and 3 start at texels 108 and 112, beside the cell, where the atlas is empty, and get 0. The glyph sits at its old size in one corner of its place.

Shrinking fails in the other direction. If the same cell goes onto a quad 4 wide, there is one block, and it reads texels 100 to 103 only. When the left half of the cell is empty and the right half is solid, that block is 0, although half of the glyph is ink.

LayOutText probably gives quads of their cells' size, so texts of today look right. Still, a label stands in for the glyph quads when a text is small, and a quad stretched by the GPU would visibly change shape when the label takes over. I want the label to follow the Rect, whatever its size.

The present kernel already suggests the general form. Its weights (1 - t, 1, 1, 1, t) / R are exactly how much of each texel lies under a stretch of R texels that starts a fraction t into the first one. So the rule "weight each texel by the share of the block it fills" gives today's kernel when the sizes match. For another size only the length of the stretch changes: it becomes R times cell size over quad size.

I put that rule into a small struct, Span, and a function, SpanOf. A Span has the first and last texel under a block, one weight for each of these two, and one for all texels between them. SpanOf works in one direction, and since a stretched rectangle is still separable, the horizontal and vertical passes can both use it and keep their structure.

The other way I consider is to keep the R linear samples per block and only space them by the scale. For a quad shrunk to less than half its size, such samples skip texels, so thin strokes could vanish. A mean over the covered texels has no such holes, and it matches what a mipmap level holds. For a glyph enlarged more than four times, a block covers less than one texel, so the result has visible texel steps where linear filtering would be smooth. I accept that for labels that are only drawn small.

The surroundings of a cell need care. Today a block that hangs over the edge of the quad reads a few texels beside the cell, and the comment relies on cells standing apart. With a shrunk quad, that overhang is multiplied by the scale and could reach a neighbouring glyph. SpanOf therefore limits the stretch to the cell but still divides by the full length, so the part of a block outside the quad counts as empty.

For a quad of its cell's size this limit drops only weights that fell on empty texels. With the quad starting at 0.5 and the cell at 100, the first block has weights 0.125, 0.25, 0.25, 0.25, 0.125 on texels 99 to 103 today. With the limit it has 0.25, 0.25, 0.25, 0.125 on texels 100 to 103. Texel 99 is beside the cell, so a solid glyph gives 0.875 either way. The weights are now computed in double before they are rounded to float, so at most the last bits of a float differ.

With the new rule the enlarged example has a scale of 0.5 and a stretch of 2 texels. Block 0 reads texels 100 and 101 at 0.5 each and block 3 reads 106 and 107, so all four blocks are solid. In the shrunk example the stretch is 8 texels, each of the texels 100 to 107 weighs 0.125, and the half-empty glyph gives a coverage of 0.5, which is stored as 128.

Dividing by the size of the Rect makes an empty Rect a real hazard, and an empty Cell would give a stretch of length zero. LayGlyph therefore returns at once for either. This also changes one result: a quad with an empty Cell and a real Rect copies whatever lies at that atlas position today, and it will now leave nothing. That suits a glyph that got no place in a full glyph atlas.

The number of atlas rows to filter is no longer R * (by1 - by0) + 1. It runs from the first texel of the first block to the last texel of the last block, and it can be zero if rounding leaves a lone block with no texel, so I return in that case. The spans across are the same for each atlas row, so I compute them once per glyph into a vector that EntryFor owns for the whole text. That avoids an allocation per glyph and needs no new member. The explicit include of the algorithm header belongs here too, because the new code leans on std::min and std::max.

A test should compare a doubled and a halved quad with the mean of the stretched cell and check that no neighbouring glyph shows up in the halved one. It should also check that a quad with an empty Cell leaves the image blank, and that ordinary texts match the direct mean as before. The key for a text probably holds the full Rect and Cell, so quads that differ only in size should get separate images; KeyOf still has to be checked for that, as does the extent of the ink, which should come from the Rects.

@@ -1,5 +1,6 @@
 #include "LabelAtlas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tk {
@@ -16,6 +17,38 @@
     return (value + step - 1) / step * step;
 }
 
+// The texels of a glyph's cell under one block of R full-resolution pixels, in one direction,
+// with their weights in the block's mean. Empty (Last < First) when there are none.
+struct Span {
+    int First = 0;
+    int Last = -1;
+    float Head = 0; // weight of First
+    float Body = 0; // weight of each texel between First and Last
+    float Tail = 0; // weight of Last, when it is not First
+
+    float Weight(int texel) const {
+        return texel == First ? Head : texel == Last ? Tail : Body;
+    }
+};
+
+// The span of block number `block` for a cell stretched over a quad. Each texel weighs the
+// share of the block that it fills; the part of the block beside the quad counts as empty,
+// so texels outside the cell are never read.
+Span SpanOf(int block, double quadStart, double quadSize, int cellStart, int cellSize) {
+    const double scale = cellSize / quadSize; // texels per full-resolution pixel
+    const double length = R * scale;
+    const double from = cellStart + (R * block - quadStart) * scale;
+    const double start = std::max(from, double(cellStart));
+    const double end = std::min(from + length, double(cellStart + cellSize));
+    Span span;
+    span.First = int(std::floor(start));
+    span.Last = int(std::ceil(end)) - 1;
+    span.Head = float((std::min(end, span.First + 1.0) - start) / length);
+    span.Body = float(1.0 / length);
+    span.Tail = float((end - span.Last) / length);
+    return span;
+}
+
 QByteArray KeyOf(const std::vector<GlyphQuad>& glyphs) {
     QByteArray key;
     key.reserve(int(glyphs.size() * (4 * sizeof(double) + 4 * sizeof(int))));
@@ -29,14 +62,17 @@
 }
 
 // Lays one glyph's coverage over `out` (a row of `columns` pixels at 1 / R of the glyph
-// atlas's resolution). At full resolution the glyph is its cell moved by a fixed offset and
-// filtered as the GPU's linear filter does (texel centres at +0.5); each pixel here is the
-// mean of R x R of those, as a mipmap level's pixel is. Both filters are separable, so each
-// direction is one kernel of R + 1 taps: (1 - t, 1, ..., 1, t) / R. The result is laid over
-// what is there as blending lays glyph quads over each other. Cells stand apart in their
-// atlas, so the footprint around a cell reads only its empty surroundings.
+// atlas's resolution). The glyph is its cell stretched over the quad, which may be larger or
+// smaller than the cell; each pixel here is the mean of the texels under it, as a mipmap
+// level's pixel is. For a quad of the cell's size that equals the GPU's linear filter at full
+// resolution averaged over R x R pixels. The mean is separable, so each direction has its own
+// weights (SpanOf). The result is laid over what is there as blending lays glyph quads over
+// each other.
 void LayGlyph(const QImage& atlas, const GlyphQuad& q, double left, double top, int columns,
-              int rows, std::vector<float>& rowScratch, std::vector<float>& out) {
+              int rows, std::vector<Span>& spans, std::vector<float>& rowScratch,
+              std::vector<float>& out) {
+    if (q.Rect.isEmpty() || q.Cell.isEmpty())
+        return;
     // Blocks of R x R full-resolution pixels that the glyph's quad touches.
     const double qx0 = q.Rect.left() - left, qx1 = q.Rect.right() - left;
     const double qy0 = q.Rect.top() - top, qy1 = q.Rect.bottom() - top;
@@ -46,17 +82,19 @@
               by1 = std::min(rows, int(std::ceil(qy1 / R)));
     if (bx0 >= bx1 || by0 >= by1)
         return;
-    // Full-resolution pixel x samples the atlas at cell.left + (x + 0.5 - qx0) - 0.5.
-    const double fx = q.Cell.left() - qx0, fy = q.Cell.top() - qy0;
-    const int ax = int(std::floor(fx)), ay = int(std::floor(fy));
-    const float tx = float(fx - ax), ty = float(fy - ay);
-    const float kx[R + 1] = {(1 - tx) / R, 1.0f / R, 1.0f / R, 1.0f / R, tx / R};
-    const float ky[R + 1] = {(1 - ty) / R, 1.0f / R, 1.0f / R, 1.0f / R, ty / R};
-    static_assert(R == 4, "the kernels above have R + 1 taps");
     const int width = atlas.width(), height = atlas.height();
     const int n = bx1 - bx0;
-    // Horizontal pass: atlas rows ay + R * by0 ... into rowScratch (n values a row).
-    const int firstRow = ay + R * by0, rowCount = R * (by1 - by0) + 1;
+    spans.clear();
+    for (int bx = bx0; bx < bx1; ++bx)
+        spans.push_back(SpanOf(bx, qx0, q.Rect.width(), q.Cell.left(), q.Cell.width()));
+    const auto spanDown = [&](int by) {
+        return SpanOf(by, qy0, q.Rect.height(), q.Cell.top(), q.Cell.height());
+    };
+    // Horizontal pass: the atlas rows under all blocks into rowScratch (n values a row).
+    const int firstRow = spanDown(by0).First;
+    const int rowCount = spanDown(by1 - 1).Last - firstRow + 1;
+    if (rowCount <= 0)
+        return;
     rowScratch.assign(size_t(rowCount) * size_t(n), 0.0f);
     for (int r = 0; r < rowCount; ++r) {
         const int row = firstRow + r;
@@ -65,24 +103,24 @@
         const uchar* src = atlas.constScanLine(row);
         float* dst = rowScratch.data() + size_t(r) * size_t(n);
         for (int b = 0; b < n; ++b) {
-            const int c0 = ax + R * (bx0 + b);
+            const Span& across = spans[size_t(b)];
             float sum = 0;
-            for (int k = 0; k <= R; ++k) {
-                const int c = c0 + k;
+            for (int c = across.First; c <= across.Last; ++c) {
                 if (c >= 0 && c < width)
-                    sum += kx[k] * float(src[c]);
+                    sum += across.Weight(c) * float(src[c]);
             }
             dst[b] = sum;
         }
     }
     // Vertical pass, laid over the text so far.
     for (int by = by0; by < by1; ++by) {
-        const float* src = rowScratch.data() + size_t(R * (by - by0)) * size_t(n);
+        const Span down = spanDown(by);
+        const float* src = rowScratch.data() + size_t(down.First - firstRow) * size_t(n);
         float* dst = out.data() + size_t(by) * size_t(columns) + size_t(bx0);
         for (int b = 0; b < n; ++b) {
             float sum = 0;
-            for (int k = 0; k <= R; ++k)
-                sum += ky[k] * src[size_t(k) * size_t(n) + size_t(b)];
+            for (int row = down.First; row <= down.Last; ++row)
+                sum += down.Weight(row) * src[size_t(row - down.First) * size_t(n) + size_t(b)];
             const float coverage = sum * (1.0f / 255.0f);
             dst[b] += coverage * (1 - dst[b]);
         }
@@ -125,8 +163,9 @@
     // The text, glyph by glyph, at this atlas's resolution.
     const int columns = w / R, rows = h / R;
     scratch_.assign(size_t(columns) * size_t(rows), 0.0f);
+    std::vector<Span> spans; // one glyph's columns, reused from glyph to glyph
     for (const GlyphQuad& q : glyphs)
-        LayGlyph(atlas.Image(), q, left, top, columns, rows, rowScratch_, scratch_);
+        LayGlyph(atlas.Image(), q, left, top, columns, rows, spans, rowScratch_, scratch_);
     for (int y = 0; y < rows; ++y) {
         uchar* row = shelves_.Image().scanLine(cell.top() + y) + cell.left();
         const float* src = scratch_.data() + size_t(y) * size_t(columns);
